When a check on a recorded screen in the ParamListScreen tests fails, the report hardly helps. A text lookup says only true or false, and a comparison of two frames prints the first few pixels of each without saying where they differ. The help page test also indexes into recorded texts and names without first checking that enough were recorded. A failed text lookup in a recorded screen should list the texts that stood there, a failed frame comparison should say how many pixels differ and where, and the help page test should fail cleanly when texts are missing. No existing check may be weakened.

These tests judge the program by what it draws, so a failed check is only as useful as what it says about the screen. At present most of that information is lost. The tests already collect it, as lists of visible texts and copies of the frame, but the assertions reduce it to a bare boolean or to a printout that nobody can read.

The text lookups are the first case. LongListsScrollWithMarks has a local lambda `has` that looks for an exact entry, and ChoicePopUpScrollsAndStores has a local lambda `find` that looks for a substring. Both return `bool`, so EXPECT_TRUE can only print the expression and the word false. The list that was searched is in `screens` at that moment, yet it never reaches the report.

Take the check for "10,211:NOTES*" and suppose the last row shows NOTES without the highlight. The recorded entry is then "10,211:NOTES" and `has` returns false. The report says that `has(screens[1], "10,211:NOTES*")` is false where true was expected. The same report would appear if the list had not scrolled at all or if the screen were empty, so the reader has to add a print and run the test again.

The frame comparisons are the second case. They use EXPECT_EQ on vectors of kLcdWidth * kLcdHeight values, which is 76800 elements. GoogleTest prints only the first 32 elements of a long container, and here those are the pixels at x = 0 to 31 of row 0. The choice test draws its value at x = 170, y = 60, so the printed part almost certainly looks the same on both sides even when the frames differ.

For a single wrong pixel at that corner, the index in the vector is 60 * 320 + 170, which is 19370. Today the failure shows two short rows of numbers from the top of the display and does not mention index 19370. With the new comparison the message reads "1 pixels differ, x 170 to 170, y 60 to 60", which leads straight to the value that ParamEdit redraws.

The third case is in HelpShowsTheRowsHelpPageOnly. It asserts that one screen was recorded, then reads `screens[0][0]` and `screens[0][1]`, and later `names[0][3]`. Nothing checks that those inner vectors are long enough. If the help page came up blank, the test would read past the end of a vector, which is undefined behaviour and may take the whole test program down instead of failing one test. An ASSERT on each inner size, with the recorded texts in its message, turns that into an ordinary failure.

The natural tool for the lookups is `testing::AssertionResult`, because it belongs to GoogleTest, which the file already uses, and EXPECT_TRUE and EXPECT_FALSE both accept it. I considered the container matchers of GoogleMock, which also describe the container. However, they need another header and possibly another library to link, and I would have to check that the test build provides it. Functions in the fixture avoid that question.

I keep two lookups, `Has` for an exact entry and `Contains` for a substring, because the two tests really ask different questions. Moving the long-list test to substring matching would weaken its positive checks: "10,211:NOTES*" would also be satisfied by an entry that merely contains those characters. The pop-up test, on the other hand, deliberately gives no coordinates for its entries, so it needs the substring form.

Both lookups attach the list whether or not they find the text. That matters for the EXPECT_FALSE checks, such as the one that the down mark is gone after scrolling. There the failing outcome is a successful lookup, and GoogleTest prints the message of the result in that direction too. The list itself comes from a small function, `Listed`, so that the size checks in the help test can use the same format.

For the frames, `SameFrame` counts the differing pixels and keeps the smallest box around them. A count alone would not say where to look, and the first differing pixel alone would not separate one stray dot from a whole redrawn row. When the count is zero there is no box to report, so it returns early with a plain statement that the frames are equal. That is also the message a reader gets if the EXPECT_FALSE that replaces EXPECT_NE fails, since that check fails exactly when Right on Cu draws nothing new.

The recording can be simplified at the same time. Three tests declare their own `screens` vector and schedule callbacks that push `Texts()` into it, while `SnapshotAt` schedules almost the same callback for the names and the frame. I let `SnapshotAt` record the texts as well and make `screens` a member beside `names` and `frames`. Every snapshot then holds all three views of the same moment under the same index. The extra cost is one more reading of the visible texts per snapshot, which is small for a test.

This shifts the indices in the help test. Its snapshot at 450 ms now also fills `names` and `frames`, so three entries are expected instead of two, and KEY BEEP before and after the "?" key is at positions 1 and 2. The expected strings and the moments stay exactly as they are. In the long-list and pop-up tests the snapshots at 50 and 3450 ms keep positions 0 and 1, so their checks only change the function they call.

The frame copy is written out several times in the choice test as a vector built from `lcd.frame`. I put it into `CurrentFrame`, which `SnapshotAt` uses too, so both ways of recording a frame produce vectors of the same size. `SameFrame` relies on that: it walks kLcdWidth * kLcdHeight entries of both arguments without checking their lengths. I keep the element type `int32_t`, because a narrower one would gain little here and would also affect other code that names this type.

I leave the `OnScreen` checks alone, since that function comes from a shared test header and reads the live display, not a recorded list. No expectation about the program changes, so the tests should pass exactly where they passed before. What is worth confirming by hand is the failure side: temporarily expecting a wrong text and a wrong frame should produce the list of texts and the pixel box. I do not think a permanent test of these few helper functions is worth its upkeep.

@@ -115,16 +115,59 @@
     }
     return names;
   }
-  // Records the names and the frame at ms from now.
+  // A copy of the whole frame of kLcdWidth × kLcdHeight colour values as it is now, to be compared
+  // later with SameFrame.
+  static std::vector<int32_t> CurrentFrame() {
+    return std::vector<int32_t>(lcd.frame, lcd.frame + kLcdWidth * kLcdHeight);
+  }
+  // Records the names, all the texts and the frame at ms from now, each under the same index.
   void SnapshotAt(uint64_t ms) {
-    // The callback copies the whole frame of kLcdWidth × kLcdHeight colour values, so two frames
-    // can later be compared for equality.
     At(ms, [this] {
       names.push_back(Names());
-      frames.emplace_back(lcd.frame, lcd.frame + kLcdWidth * kLcdHeight);
+      screens.push_back(Texts());
+      frames.push_back(CurrentFrame());
     });
   }
+  // The recorded texts one to a line, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string all = "the screen shows:";
+    for (const std::string& t : texts) all += "\n  " + t;
+    return all;
+  }
+  // Whether one of the texts is exactly the wanted one. The message lists the texts in both cases,
+  // so a failed EXPECT_FALSE shows them too.
+  static testing::AssertionResult Has(const std::vector<std::string>& texts,
+                                      const std::string& wanted) {
+    bool found = false;
+    for (const std::string& t : texts) found = found || t == wanted;
+    return testing::AssertionResult(found) << Listed(texts);
+  }
+  // As Has, but the wanted part may stand anywhere in a text.
+  static testing::AssertionResult Contains(const std::vector<std::string>& texts,
+                                           const std::string& part) {
+    bool found = false;
+    for (const std::string& t : texts) found = found || t.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << Listed(texts);
+  }
+  // Whether two frames from CurrentFrame are equal; if not, the message gives the number of
+  // differing pixels and the box around them.
+  static testing::AssertionResult SameFrame(const std::vector<int32_t>& a,
+                                            const std::vector<int32_t>& b) {
+    int count = 0, left = kLcdWidth, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < kLcdWidth * kLcdHeight; ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = i % kLcdWidth, y = i / kLcdWidth;
+      if (count++ == 0) top = y;  // the rows are walked from the top
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the frames are equal";
+    return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom;
+  }
   std::vector<std::vector<std::string>> names;
+  std::vector<std::vector<std::string>> screens;
   std::vector<std::vector<int32_t>> frames;
 };
 
@@ -151,7 +194,7 @@
   SnapshotAt(1250);  // after Right
   int32_t result = ParamListScreen(TX_GENERAL_SETTINGS, GeneralSettingsList, 0);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], frames[1]);  // nothing drawn
+  EXPECT_TRUE(SameFrame(frames[0], frames[1]));  // nothing drawn
   EXPECT_EQ(ParamGet(PAR_LANGUAGE), kLanguageGerman);
   EXPECT_EQ(result & ED_CHANGED, ED_CHANGED);
   EXPECT_EQ(LanguageColumn(), 2);
@@ -163,17 +206,17 @@
 // frames at 1050 and 1250 the same.
 TEST_F(ParamListTest, HelpShowsTheRowsHelpPageOnly) {
   Keys({KiDown, KiHelp, KiEsc, KiDown, KiDown, KiHelp, KiEsc});
-  std::vector<std::vector<std::string>> screens;
-  At(450, [&] { screens.push_back(Texts()); });  // the help page
-  SnapshotAt(1050);                              // KEY BEEP current
-  SnapshotAt(1250);                              // after "?" on KEY BEEP
+  SnapshotAt(450);   // the help page
+  SnapshotAt(1050);  // KEY BEEP current
+  SnapshotAt(1250);  // after "?" on KEY BEEP
   ParamListScreen(TX_GENERAL_SETTINGS, GeneralSettingsList, 0);
-  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(screens.size(), 3u);
+  ASSERT_GE(screens[0].size(), 2u) << Listed(screens[0]);
   EXPECT_EQ(screens[0][0], "133,9:DATE-TIME");
   EXPECT_EQ(screens[0][1], "1,35:Set the clock of the instrument.");
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(names[0][3], "KEY BEEP*");
-  EXPECT_EQ(frames[0], frames[1]);
+  ASSERT_GE(names[1].size(), 4u) << Listed(names[1]);
+  EXPECT_EQ(names[1][3], "KEY BEEP*");
+  EXPECT_TRUE(SameFrame(frames[1], frames[2]));
 }
 
 // Down at 100 passes over the blank row to CABLE TYPE, and Down at 300 moves to WIRE MATERIAL. The
@@ -249,25 +292,18 @@
   std::vector<int> keys(17, KiDown);  // to NOTES, the 18th row
   keys.push_back(KiEsc);
   Keys(keys);
-  std::vector<std::vector<std::string>> screens;
-  At(50, [&] { screens.push_back(Texts()); });
-  At(3450, [&] { screens.push_back(Texts()); });
+  SnapshotAt(50);
+  SnapshotAt(3450);
   ParamListScreen(TX_MEASURING_MODE, kResultSettingsList, 0);
   ASSERT_EQ(screens.size(), 2u);
-  auto has = [](const std::vector<std::string>& texts, const std::string& t) {
-    for (const std::string& s : texts) {
-      if (s == t) return true;
-    }
-    return false;
-  };
   // The marks stand at x = 312: the down mark on the last row (y = 211), the up mark on the first
   // (y = 35).
-  EXPECT_TRUE(has(screens[0], "312,211:\xe2\x86\x93"));  // down mark
-  EXPECT_FALSE(has(screens[0], "312,35:\xe2\x86\x91"));
-  EXPECT_TRUE(has(screens[1], "312,35:\xe2\x86\x91"));  // up mark
-  EXPECT_FALSE(has(screens[1], "312,211:\xe2\x86\x93"));
-  EXPECT_TRUE(has(screens[1], "10,211:NOTES*"));
-  EXPECT_FALSE(has(screens[1], "10,35:METHOD"));
+  EXPECT_TRUE(Has(screens[0], "312,211:\xe2\x86\x93"));  // down mark
+  EXPECT_FALSE(Has(screens[0], "312,35:\xe2\x86\x91"));
+  EXPECT_TRUE(Has(screens[1], "312,35:\xe2\x86\x91"));  // up mark
+  EXPECT_FALSE(Has(screens[1], "312,211:\xe2\x86\x93"));
+  EXPECT_TRUE(Has(screens[1], "10,211:NOTES*"));
+  EXPECT_FALSE(Has(screens[1], "10,35:METHOD"));
 }
 
 TEST_F(ParamListTest, ChoiceEndsChangeNothingAndDrawNothing) {
@@ -275,19 +311,19 @@
   // comparisons below have something to compare against.
   int p = ParamFind(PAR_WIRE_MATERIAL);  // WIRE MATERIAL: Cu, Al
   ParamDrawValue(p, 170, 60);
-  std::vector<int32_t> before(lcd.frame, lcd.frame + kLcdWidth * kLcdHeight);
+  const std::vector<int32_t> before = CurrentFrame();
   // Cu is the first choice, so Left has nowhere to go: the result is 0 and the frame is unchanged.
   EXPECT_EQ(ParamEdit(p, 170, 60, KeyLeft), 0);
   EXPECT_EQ(ParamGet(PAR_WIRE_MATERIAL), TX_CU);
-  EXPECT_EQ(std::vector<int32_t>(lcd.frame, lcd.frame + kLcdWidth * kLcdHeight), before);
+  EXPECT_TRUE(SameFrame(before, CurrentFrame()));
   EXPECT_EQ(ParamEdit(p, 170, 60, KeyRight), ED_CHANGED);
   EXPECT_EQ(ParamGet(PAR_WIRE_MATERIAL), TX_AL);
   EXPECT_TRUE(OnScreen("Al"));
-  std::vector<int32_t> after(lcd.frame, lcd.frame + kLcdWidth * kLcdHeight);
-  EXPECT_NE(before, after);
+  const std::vector<int32_t> after = CurrentFrame();
+  EXPECT_FALSE(SameFrame(before, after));
   // Al is the last choice, so Right also returns 0 and draws nothing.
   EXPECT_EQ(ParamEdit(p, 170, 60, KeyRight), 0);
-  EXPECT_EQ(std::vector<int32_t>(lcd.frame, lcd.frame + kLcdWidth * kLcdHeight), after);
+  EXPECT_TRUE(SameFrame(after, CurrentFrame()));
   // KEY BEEP starts at 1, so Enter toggles it to 0.
   EXPECT_EQ(ParamEdit(ParamFind(PAR_KEY_BEEP), 170, 80, KeyEnter), ED_CHANGED);  // a switch toggles
   EXPECT_EQ(ParamGet(PAR_KEY_BEEP), 0);
@@ -345,30 +381,23 @@
   std::vector<int> keys(17, KiDown);
   keys.push_back(KiEnter);
   Keys(keys);
-  std::vector<std::vector<std::string>> screens;
-  At(50, [&] { screens.push_back(Texts()); });
-  At(3450, [&] { screens.push_back(Texts()); });
+  SnapshotAt(50);
+  SnapshotAt(3450);
   EXPECT_EQ(ParamChoose(p, 170, 40), ED_CHANGED | ED_SCREEN);
   EXPECT_EQ(ParamGet(PAR_MEASURING_MODE), TX_A_3_POINT);  // the 18th entry: A 3 POINT
   ASSERT_EQ(screens.size(), 2u);
-  auto find = [](const std::vector<std::string>& texts, const std::string& t) {
-    for (const std::string& s : texts) {
-      if (s.find(t) != std::string::npos) return true;
-    }
-    return false;
-  };
   // The checks match substrings. VOLTAGE* is the highlighted first entry, and CONDITION, the 19th,
   // is still below the visible rows at both times.
-  EXPECT_TRUE(find(screens[0], "VOLTAGE*"));
-  EXPECT_FALSE(find(screens[0], "CONDITION"));
-  EXPECT_TRUE(find(screens[1], "A 3 POINT*"));
-  EXPECT_FALSE(find(screens[1], "CONDITION"));  // still below, one row further
-  EXPECT_FALSE(find(screens[1], ":VOLTAGE"));
+  EXPECT_TRUE(Contains(screens[0], "VOLTAGE*"));
+  EXPECT_FALSE(Contains(screens[0], "CONDITION"));
+  EXPECT_TRUE(Contains(screens[1], "A 3 POINT*"));
+  EXPECT_FALSE(Contains(screens[1], "CONDITION"));  // still below, one row further
+  EXPECT_FALSE(Contains(screens[1], ":VOLTAGE"));
   const std::string up = "\xe2\x86\x91", down = "\xe2\x86\x93";
-  EXPECT_FALSE(find(screens[0], up));
-  EXPECT_TRUE(find(screens[0], down));
-  EXPECT_TRUE(find(screens[1], up));
-  EXPECT_TRUE(find(screens[1], down));
+  EXPECT_FALSE(Contains(screens[0], up));
+  EXPECT_TRUE(Contains(screens[0], down));
+  EXPECT_TRUE(Contains(screens[1], up));
+  EXPECT_TRUE(Contains(screens[1], down));
 
   // ESC after a Down keeps the stored choice and reports only ED_SCREEN.
   Keys({KiDown, KiEsc});
